DrawList takes geometry either as vectors or as pointers with counts, but the draw list tests only ever hand it vectors. A fault in the pointer form, such as a missed index check, a texture released too early or a wrong range after joining two lists, would go unnoticed. Please cover the pointer form as well: the same valid and invalid index lists, how long a texture given with geometry is held, and the ranges after one list is appended to another. The texture check should cover geometry in both forms. The existing checks must stay.

DrawList declares two AddGeometry overloads. One takes a vector of vertices and a vector of indices, and the other takes a vertex pointer, a vertex count, an index pointer and an index count. The header describes the second as the same operation appended from views, without temporary vectors. In the test file, the loop over index lists and the append case both call the vector overload, so the promise that the two forms behave the same is not checked anywhere here.

The vector overload probably forwards to the pointer one, in which case much of the pointer path already runs indirectly. I do not want the tests to rest on that guess. If the two bodies are separate, or become separate later, a missing check in the pointer form would let an index name a vertex that is not there. The public contract covers both forms, so the tests should call both directly.

The index loop is the natural first place. Today each case creates a LogCapture, clears the list, adds the geometry once and checks the command count and the error count. I run that body once per form inside the loop over the cases. The expectations do not change: an accepted list leaves one command and no error, and a refused list leaves no command and exactly one error. The capture has to be created inside the inner loop, because otherwise the error from the first form would be added to the count of the second.

Take the index list 0, 1, 3 over three vertices. At present it is passed once as vectors, and the test expects Size() to be 0 and one error. With both forms it is passed a second time as three.data() with count 3 and the three indices with count 3, and the test again expects Size() to be 0 and one error, read from a new capture. For 0, 1, 2 both passes expect one command and no error.

I considered writing a separate test that repeats the table of cases for the pointer overload. That would leave two tables that can drift apart, and the point is that both forms must agree on the same inputs. A small enum naming the form, plus one helper that chooses the overload, keeps a single table and avoids a branch in each test body. SCOPED_TRACE then states which form was in use when a check fails, which matters because both forms reach the same EXPECT lines.

The lifetime case is the second place. The header promises that the list keeps every texture it was given alive until Clear(), provided a std::shared_ptr owns it. The existing check follows one texture through watch, and I leave it as it is. I add a loop over both forms that creates a texture, passes it with three vertices and the indices 0, 1, 2, and drops the local pointer. The texture must still be alive at that point and must be gone after Clear(). This covers geometry given as vectors too, because its texture is held under the same promise.

Each pass of that loop uses its own DrawList. A new texture can be allocated at the address of one that has just been freed, and the list remembers the last texture it was given in lastTexture_. Clear() probably resets that pointer, but whether a reused list handles a repeated address is a separate question. With a fresh list, a failure here says something about geometry retention alone.

The third place is Append. Today a holds three geometry vertices and b holds four, so the appended geometry starts at vertex 3 and its first index still reads 1. I add a second geometry to b through the pointer form, with five vertices and the indices 4, 0, 2. The joined list then has five commands instead of four, so the size assertion changes from 4u to 5u. The commands that were already checked keep their positions, because the new one comes last.

For that last command the numbers follow from what precedes it. Its vertices start at 3 + 4 = 7 and there are 5 of them, while its indices start at 3 + 3 = 6 and there are 3. The first index must still read 4, since index values are relative to the command's own vertices. This also sharpens the case itself: the new geometry is not the first one in b, so its range already has an offset before the join, and Append has to add to that offset instead of replacing it.

I leave some inputs out on purpose. The header does not say what a null pointer with a zero count does, nor whether refused geometry leaves the vertex and index stores untouched, so a check on either would pin down a guess. Nothing outside the tests has to change, and no new include is needed, since both overloads come from the draw list header. The comment at the top of the file should mention the two forms, so that a reader knows why the cases run twice.

@@ -2,7 +2,8 @@
  * Checks the list that collects draw commands before anything is rendered: which input it turns
  * away, which quads it marks as plain rectangles, how long it holds textures and how two lists are
  * joined. A command names its text, vertices and indices by their place in stores the list keeps,
- * so the cases read them back through the list itself. No renderer is involved.
+ * so the cases read them back through the list itself. Geometry can be given as vectors or as
+ * pointers with counts, and the cases cover both forms. No renderer is involved.
  */
 #include "host/render/draw_list.h"
 
@@ -14,6 +15,23 @@
 
 using namespace Host;
 
+namespace {
+
+// The two forms a list takes geometry in: vectors, or views (pointers with counts).
+enum class GeometryForm { Vectors, Views };
+constexpr GeometryForm kGeometryForms[] = {GeometryForm::Vectors, GeometryForm::Views};
+
+void AddGeometryAs(GeometryForm form, DrawList& list, const Texture* texture,
+                   const std::vector<DrawVertex>& vertices, const std::vector<int>& indices) {
+    if (form == GeometryForm::Vectors) {
+        list.AddGeometry(texture, vertices, indices);
+    } else {
+        list.AddGeometry(texture, vertices.data(), vertices.size(), indices.data(), indices.size());
+    }
+}
+
+}  // namespace
+
 TEST(DrawList, GeometryThatNamesMissingVerticesIsDropped) {
     DrawList list;
     const std::vector<DrawVertex> three(3);
@@ -23,13 +41,16 @@
     };
     const Case cases[] = {{{0, 1, 2}, true}, {{0, 1, 3}, false}, {{0, -1, 2}, false}, {{0, 1}, false}};
     for (const auto& c : cases) {
-        // A fresh capture for each case keeps the counts apart: one error for refused geometry,
-        // none for accepted.
-        LogCapture log;
-        list.Clear();
-        list.AddGeometry(nullptr, three, c.indices);
-        EXPECT_EQ(list.Size(), c.kept ? 1u : 0u);
-        EXPECT_EQ(log.Count(LogLevel::Error), c.kept ? 0 : 1);
+        for (const GeometryForm form : kGeometryForms) {
+            SCOPED_TRACE(form == GeometryForm::Vectors ? "given as vectors" : "given as views");
+            // A fresh capture for each case and form keeps the counts apart: one error for refused
+            // geometry, none for accepted.
+            LogCapture log;
+            list.Clear();
+            AddGeometryAs(form, list, nullptr, three, c.indices);
+            EXPECT_EQ(list.Size(), c.kept ? 1u : 0u);
+            EXPECT_EQ(log.Count(LogLevel::Error), c.kept ? 0 : 1);
+        }
     }
 }
 
@@ -61,6 +82,19 @@
     EXPECT_FALSE(watch.expired());
     list.Clear();
     EXPECT_TRUE(watch.expired());
+
+    // Geometry holds its texture in the same way, whichever form it is given in.
+    for (const GeometryForm form : kGeometryForms) {
+        SCOPED_TRACE(form == GeometryForm::Vectors ? "given as vectors" : "given as views");
+        DrawList geometry;
+        auto shared = Texture::Solid(2, 2, Color::White());
+        const std::weak_ptr<Texture> sharedWatch = shared;
+        AddGeometryAs(form, geometry, shared.get(), std::vector<DrawVertex>(3), {0, 1, 2});
+        shared.reset();
+        EXPECT_FALSE(sharedWatch.expired());
+        geometry.Clear();
+        EXPECT_TRUE(sharedWatch.expired());
+    }
 }
 
 TEST(DrawList, AppendKeepsTextAndGeometryRanges) {
@@ -71,8 +105,9 @@
     a.AddGeometry(nullptr, std::vector<DrawVertex>(3), {0, 1, 2});
     b.AddText(font.get(), "second", 12, {0, 0, 10, 10}, TextAlignment::UpperLeft, Color::White(), false);
     b.AddGeometry(nullptr, std::vector<DrawVertex>(4), {1, 2, 3});
+    AddGeometryAs(GeometryForm::Views, b, nullptr, std::vector<DrawVertex>(5), {4, 0, 2});
     a.Append(b);
-    ASSERT_EQ(a.Size(), 4u);
+    ASSERT_EQ(a.Size(), 5u);
     EXPECT_EQ(a.TextOf(a.Commands()[0]), "first");
     EXPECT_EQ(a.TextOf(a.Commands()[2]), "second");
     const DrawCommand& g = a.Commands()[3];
@@ -81,6 +116,14 @@
     EXPECT_EQ(g.firstVertex, 3u);
     EXPECT_EQ(g.vertexCount, 4u);
     EXPECT_EQ(a.Indices()[g.firstIndex], 1);
+    // The geometry given as views already had an offset in `b`; joining adds to it: 3 + 4 vertices
+    // and 3 + 3 indices come before.
+    const DrawCommand& viewed = a.Commands()[4];
+    EXPECT_EQ(viewed.firstVertex, 7u);
+    EXPECT_EQ(viewed.vertexCount, 5u);
+    EXPECT_EQ(viewed.firstIndex, 6u);
+    EXPECT_EQ(viewed.indexCount, 3u);
+    EXPECT_EQ(a.Indices()[viewed.firstIndex], 4);
 }
 
 TEST(DrawList, EmptyTextsAndUnmatchedPopsAddNothing) {
